The tests for error reasons leave gaps. A reason should reach both the report and the run's sink, from which stderr is printed, but these tests compare it only in the report. Folder errors are checked only while walking from ORG, so a swapped side on the way back from TGT would go unnoticed. Copy errors also lack cases for a failure with no system error behind it, and for the same error codes when no new name was being made. Please cover these, so that a wrong side or wrong words fail a test. Keep the existing checks.

The copy test compares the last report line with the expected reason, and it checks that the run counts one error. It never looks at the reason given to the sink. That is a separate path: `RunProgress::logError` hands the reason to the sink through `NoteError`, and the headless runner prints it on stderr from there. If the side were lost on that path while the report still had it, every present check would pass.

`RecordingSink` already keeps these reasons in order and returns them from `errorReasons()`, so no new support code is needed. Each round of the copy test has its own sink and expects exactly one error, so I can compare the whole vector with a single element, `c.reason`. That is stricter than searching for the text, because it also fails when a reason is noted twice or when an empty one comes along with it. In the round with the bare `Input/output error`, both outputs must then carry those words without a side.

The folder checks have a similar gap. The existing test expects the refused `bad?dir` on TGT and the unreadable `locked` on ORG, which is right when ORG is the source. Here the call itself names no side, so the engine has to supply the side it asked and translate it by the task's direction. A mistake that always calls the target TGT would pass these checks. It only shows when Synchronize walks back from TGT, where the target is ORG.

I therefore want a second folder test with an empty ORG tree and both folders in TGT. Creating `bad?dir` with `EINVAL` while making a name must give `ORG: name not allowed on this volume` on the line for `~/org/bad?dir/`. Listing `tgt/locked` with `EACCES` must give `TGT: Permission denied` on the line for `~/tgt/locked/`. These are the two sides of the forward test exchanged, with the same words. I prefer a separate test to a direction flag in the existing one, since the expected paths, the tree and the injected path all change together and a flag would make each line harder to read.

Both folder tests should look at the sink as well as the report. I do not want to fix the order in which the two folder errors arrive, because that belongs to the walk and not to the reasons. Membership is enough, as it already is for the report lines. The local `has` lambda is bound to one vector, so a small file-local `contains` that takes the vector serves both outputs in both tests.

The copy table also needs rows for how the words are chosen. `FailureNote::reason()` promises the friendly name text for `EINVAL`, `EILSEQ` or `ENOENT` only while a name is being made. An `EINVAL` on the target with `makingName` false must therefore read `TGT: Invalid argument`, and an `ENOENT` on the source must read `ORG: No such file or directory`. With no such rows, an implementation that ignored the flag would blame the name for unrelated failures and these tests would still accept it. An `EILSEQ` row with the flag set covers the remaining code of the three.

The last copy row has no system error at all. A note can carry static words in `cause`, such as `changed since it was compared`, and the reason is then those words led by the side. With a target failure the expected text is `TGT: changed since it was compared`. The `failure` helper always builds an error code from a number, so I write this one note as a direct `platform::FailureNote` with an empty code instead of widening the helper for a single use. All these rows keep going through the same injected copy failure, so the engine's handling is the same and only the words differ.

The direct checks of `sideReason` try an unknown side and an empty reason only with `OrgToTgt`. I add the same two for `TgtToOrg`: the unknown side with `x` must stay `x`, and an empty reason must stay empty even though its side is known. None of this asks for a change in the engine, since the declared behaviour already promises these results. The point is that a later change to the direction mapping or to the sink's reason cannot slip through.

@@ -21,6 +21,11 @@
 platform::FailureNote failure(FailedSide side, int error, bool makingName)
 {
     return {side, std::error_code(error, std::generic_category()), makingName};
+}
+
+bool contains(const std::vector<std::string>& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 struct ReasonCase
@@ -51,6 +56,15 @@
          failure(FailedSide::Source, EIO, false), "TGT: Input/output error"},
         {"no side known", SyncMethod::LightCopy, false, failure(FailedSide::Unknown, EIO, false),
          "Input/output error"},
+        {"refused bytes in a name", SyncMethod::LightCopy, false,
+         failure(FailedSide::Target, EILSEQ, true), "TGT: name not allowed on this volume"},
+        {"EINVAL with no name being made", SyncMethod::LightCopy, false,
+         failure(FailedSide::Target, EINVAL, false), "TGT: Invalid argument"},
+        {"source gone", SyncMethod::LightCopy, false, failure(FailedSide::Source, ENOENT, false),
+         "ORG: No such file or directory"},
+        {"no system error", SyncMethod::LightCopy, false,
+         platform::FailureNote{FailedSide::Target, {}, false, "changed since it was compared"},
+         "TGT: changed since it was compared"},
     };
     int round = 0;
     for (const ReasonCase& c : cases) {
@@ -72,6 +86,7 @@
             << sink.log();
         EXPECT_EQ(readFile((c.fileInTgt ? org : tgt) + "ok"), "y");
         EXPECT_EQ(m_state.errors.load(), 1);
+        EXPECT_EQ(sink.errorReasons(), std::vector<std::string>{c.reason});
         const std::vector<std::string> lines = reportLines();
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), relative("[E]ERROR: cannot copy file: " + from + ": " + c.reason));
@@ -92,11 +107,32 @@
     run(&volume);
 
     const std::vector<std::string> lines = reportLines();
-    const auto has = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
-    EXPECT_TRUE(has("[E]ERROR: cannot create folder: ~/tgt/bad?dir/: TGT: name not allowed on this volume"));
-    EXPECT_TRUE(has("[E]ERROR: cannot read folder: ~/org/locked/: ORG: Permission denied"));
+    EXPECT_TRUE(contains(
+        lines, "[E]ERROR: cannot create folder: ~/tgt/bad?dir/: TGT: name not allowed on this volume"));
+    EXPECT_TRUE(contains(lines, "[E]ERROR: cannot read folder: ~/org/locked/: ORG: Permission denied"));
+    EXPECT_TRUE(contains(m_sink.errorReasons(), "TGT: name not allowed on this volume"));
+    EXPECT_TRUE(contains(m_sink.errorReasons(), "ORG: Permission denied"));
+}
+
+// The same two errors met walking back from TGT: the folder is made in ORG and read in TGT.
+TEST_F(EngineTest, FolderErrorsWalkingBackNameTheOtherSide)
+{
+    buildTree(m_org, {});
+    buildTree(m_tgt, {file("bad?dir/x", "x"), file("locked/y", "y")});
+    addPair(SyncMethod::Synchronize);
+    FaultyFileSystem volume(m_posix);
+    volume.failMatching(Op::CreateFolder, "bad?dir", FsError::Other,
+                        failure(FailedSide::Unknown, EINVAL, true));
+    volume.failMatching(Op::List, "tgt/locked", FsError::AccessDenied,
+                        failure(FailedSide::Unknown, EACCES, false));
+    run(&volume);
+
+    const std::vector<std::string> lines = reportLines();
+    EXPECT_TRUE(contains(
+        lines, "[E]ERROR: cannot create folder: ~/org/bad?dir/: ORG: name not allowed on this volume"));
+    EXPECT_TRUE(contains(lines, "[E]ERROR: cannot read folder: ~/tgt/locked/: TGT: Permission denied"));
+    EXPECT_TRUE(contains(m_sink.errorReasons(), "ORG: name not allowed on this volume"));
+    EXPECT_TRUE(contains(m_sink.errorReasons(), "TGT: Permission denied"));
 }
 
 TEST(SideReason, NamesTheRootOfTheSideAsTheTaskRuns)
@@ -107,7 +143,9 @@
     EXPECT_EQ(engine::sideReason(FailedSide::Source, Direction::TgtToOrg, "x"), "TGT: x");
     EXPECT_EQ(engine::sideReason(FailedSide::Target, Direction::TgtToOrg, "x"), "ORG: x");
     EXPECT_EQ(engine::sideReason(FailedSide::Unknown, Direction::OrgToTgt, "x"), "x");
+    EXPECT_EQ(engine::sideReason(FailedSide::Unknown, Direction::TgtToOrg, "x"), "x");
     EXPECT_EQ(engine::sideReason(FailedSide::Target, Direction::OrgToTgt, ""), "");
+    EXPECT_EQ(engine::sideReason(FailedSide::Target, Direction::TgtToOrg, ""), "");
 }
 
 } // namespace
